A top-level window that is maximized and then minimized comes back at its normal size when its icon is opened with SW_RESTORE or SW_SHOWNOACTIVATE, so the user has to maximize it again. Both commands should bring such an icon back maximized, and SW_SHOWNOACTIVATE should still not activate it. SW_SHOWNORMAL should keep giving the normal rectangle, for programs that want exactly that.

ShowWindow handles SW_SHOWNORMAL and SW_RESTORE in one shared case that calls restore(w, true), and SW_SHOWNOACTIVATE calls restore(w, false). For a top-level window, all three therefore end at the normal rectangle, whatever state the window had before it became an icon. The task list opens an iconic target with SW_RESTORE, so switching to a window that was maximized before it was minimized shrinks it.

The information needed is already there. A window minimized from the maximized state keeps its maximized flag while iconic is also set, so the two flags together identify exactly this kind of icon. I put that test in a small helper, reopen, which picks between maximize and restore. Doing it inside restore would mean repeating the full-screen rectangle calculation there, and it would also affect SW_SHOWNORMAL. That command is the explicit request for the normal rectangle, so it gets its own case and keeps calling restore.

The obstacle is activation. maximize ends by calling SetActiveWindow whenever the window still exists, which is wrong for SW_SHOWNOACTIVATE. I give maximize an activate parameter, used in the same way as the one restore takes. SW_SHOWMAXIMIZED passes true and so behaves as before. maximize already asks leave_icon before it opens an icon, so a window that refuses to open stays an icon, and reopen needs no second query of its own.

Take a top-level window with a normal rectangle of (50,40,350,240) that is maximized and then minimized. Today ShowWindow with SW_RESTORE reaches restore and the window comes back 300 by 200. With the change, iconic and maximized are both true, so reopen calls maximize, the window fills the screen again, and its WM_SIZE carries SIZE_MAXIMIZED. A second SW_RESTORE finds iconic false, so reopen falls through to restore and the window goes to (50,40,350,240). If the same window is minimized from its normal size instead, maximized is false and SW_RESTORE gives 300 by 200, as it does now.

Tests should pin down that sequence, including the second SW_RESTORE, because it shows that the normal rectangle survives the trip through the icon. They should also check that SW_SHOWNOACTIVATE brings the window back maximized while another window stays active, and that SW_SHOWNORMAL on the same kind of icon still gives the normal rectangle. A handler that returns zero to WM_QUERYOPEN should leave the icon in place under SW_RESTORE. Child windows need no new case, since the top check still sends them to show. It still has to be checked which command the system menu and a double-click on an icon use, because only those that arrive as SW_RESTORE or SW_SHOWNOACTIVATE gain the new behaviour.

@@ -183,7 +183,9 @@
     if (activate && window_of(h)) SetActiveWindow(h);
 }
 
-void maximize(Window* w) {
+// Fills the screen with the window, from its normal rectangle or from an icon. Without `activate`
+// the activation is left as it is.
+void maximize(Window* w, bool activate) {
     HWND h = w->self;
     if (w->iconic && !leave_icon(w)) return;
     if (!(w = window_of(h))) return;
@@ -206,7 +208,17 @@
     invalidate_all(w);
     compose(was_visible ? union_rect(old_layer, layer_rect(w)) : layer_rect(w));
     notify_size_move(h, SIZE_MAXIMIZED, old_client, oc.right - oc.left, oc.bottom - oc.top);
-    if (window_of(h)) SetActiveWindow(h);
+    if (activate && window_of(h)) SetActiveWindow(h);
+}
+
+// Brings a window back to the state it had last. An icon made from a maximized window still has
+// `maximized` set and fills the screen again; anything else goes to its normal rectangle, so a
+// second call on that window leaves the maximized state.
+void reopen(Window* w, bool activate) {
+    if (w->iconic && w->maximized)
+        maximize(w, activate);
+    else
+        restore(w, activate);
 }
 
 }  // namespace
@@ -243,20 +255,26 @@
         break;
     case SW_SHOWMAXIMIZED:
         if (top)
-            maximize(w);
+            maximize(w, true);
         else
             show(w);
         break;
     case SW_SHOWNORMAL:
+        // Always the normal rectangle, even for an icon made from a maximized window.
+        if (top)
+            restore(w, true);
+        else
+            show(w);
+        break;
     case SW_RESTORE:
         if (top)
-            restore(w, true);
+            reopen(w, true);
         else
             show(w);
         break;
     case SW_SHOWNOACTIVATE:
         if (top)
-            restore(w, false);
+            reopen(w, false);
         else
             show(w);
         break;
